The data-set generator tests pin down the plot numbers of the first LiDAR file in the sample data set, but for the second file they check only how many plots it has. The large preset needs a case of its own as well: on a 400-plot slice, both LiDAR files, the strata and the trees should agree on plots 1 to 400, because later steps match these files by plot number.

In the sample case, both LiDAR maps must have 120 entries, but only `ds1` is also checked for its first key, 1, and its last key, 120. The comment above those checks gives the argument: 120 distinct keys that start at 1 and end at 120 must be exactly 1..120. For `ds2` that argument is incomplete, because its size alone does not say which plots it holds. Suppose DataSet 2 were numbered 2..121. `ds2.size()` would still be 120 and these checks would pass, although plot 1 would have no DataSet 2 heights. With the same first-key and last-key checks on `ds2`, that input fails twice, with 2 against 1 and 121 against 120.

The large preset deserves the same attention, because its 20 strata give the numbering many more boundaries at which to go wrong. I write a separate test for it instead of extending `LargeShapeStaysWithinItsLimits`, which is about limits such as the number of heights per plot. A failure in the new test then points directly at plot numbering. The price is one more generated data set, which a slice of 400 plots keeps small.

Both LiDAR files go through one loop, so neither can receive weaker checks than the other, and each message carries the file's path. The size check is an `ASSERT_EQ` because `begin()` and `rbegin()` must not be dereferenced on an empty map. The strata count is asserted first for the same reason, before `front()` and `back()` are used. After that, the first stratum must begin at 1, the last must end at 400, and each must begin one plot after its predecessor ends. If one stratum ended at plot 100 and the next began at 100 too, the loop would compare 100 with 101 and fail, even with both outer ends correct.

For the trees I rely on `intInRange`, which throws `InputError` when a value lies outside the given range. A tree on plot 401 therefore ends the test as a failure, with a message that gives the allowed range, so a separate comparison would add nothing. An empty tree file would pass such a loop without any check running, so I also collect the plot numbers and require the set to be non-empty. I do not pin the exact number of Phase 2 plots here, since this case is about which plots the files refer to and not how many are sampled.

All of this describes what the generator is already meant to do, so the new expectations should hold without any change to it. The seed, 17, is arbitrary, because none of these checks depends on particular heights or diameters. The existing sample checks keep their values, and the comment about 120 distinct keys now applies to both maps.

@@ -117,6 +117,8 @@
     // With 120 distinct keys, the first 1 and the last 120, the keys are exactly 1..120.
     EXPECT_EQ(ds1.begin()->first, 1);
     EXPECT_EQ(ds1.rbegin()->first, 120);
+    EXPECT_EQ(ds2.begin()->first, 1);
+    EXPECT_EQ(ds2.rbegin()->first, 120);
 
     CommaReader r(files.trees);
     std::set<int> phase2;
@@ -213,6 +215,35 @@
     EXPECT_EQ(shape.strata, 2);
 }
 
+TEST(Generator, LargeShapeFilesAgreeOnThePlots) {
+    DataSetShape shape = *presetShape("large");
+    examples::resizeShape(shape, 400);
+    TempDir dir;
+    const auto files = generateDataSet(shape, 17, dir.path());
+    // Each LiDAR file lists exactly the plots 1..400: 400 distinct keys, the first 1, the last 400.
+    for (const auto& file : {files.lidarDs1, files.lidarDs2}) {
+        const auto plots = readLidar(file);
+        ASSERT_EQ(plots.size(), 400u) << file;
+        EXPECT_EQ(plots.begin()->first, 1) << file;
+        EXPECT_EQ(plots.rbegin()->first, 400) << file;
+    }
+    // The 20 strata cover the same plots with no gap or overlap.
+    const StrataTable strata = readStrataFile(files.strata);
+    ASSERT_EQ(strata.size(), 20u);
+    EXPECT_EQ(strata.front().beginPlot, 1);
+    EXPECT_EQ(strata.back().endPlot, 400);
+    for (std::size_t k = 1; k < strata.size(); ++k) {
+        EXPECT_EQ(strata[k].beginPlot, strata[k - 1].endPlot + 1) << "stratum at index " << k;
+    }
+    // intInRange throws, and so fails the test, for a tree on any other plot.
+    CommaReader r(files.trees);
+    std::set<int> phase2;
+    while (r.next(8)) {
+        phase2.insert(r.intInRange(0, "Plot", 1, 400));
+    }
+    EXPECT_FALSE(phase2.empty());
+}
+
 TEST(Generator, LargeShapeStaysWithinItsLimits) {
     // A slice of the large preset: up to 150 LiDAR heights per plot, about 75 on average.
     DataSetShape shape = *presetShape("large");
